Some player status tests let a faulty player through, and one can run forever. The meter test checks channel 0 on only some ticks and channel 1 on only the first seven. The key-off test skips sixteen ticks unchecked, and the retrigger test never confirms that the first note sounded before the cut. The S80 panning case starts on the left already, so an ignored command passes. The speed and tempo test waits without limit for a row that may never come. Such faults should show up as ordinary test failures, with the existing expectations still held.

These tests share one weakness: their checks are thinner than what they set out to prove. A player that misbehaves at the wrong moment is either not noticed or, in one case, keeps the test from ending at all. I want each of these faults to end in a normal failed expectation. The player itself stays as it is, so every new expectation has to follow from values the tests already hold or from the declared meaning of the settings they use.

The meter test is the clearest example. Its `cases` table lists ticks 0, 1, 5, 6, 12, 13, 18, 20 and so on up to 27, and the `while` loop plays the ticks in between without looking at channel 0. If the meter jumps back to 63 on tick 9 and reads 20 again on tick 12, the present table passes, because nothing is compared between ticks 6 and 12. A test about a meter that falls by one a tick should look at each tick it plays.

I could add the missing rows to the table, but thirty literal rows would hide the rule they express. The listed values fall into four stretches: 63 downwards from tick 0, 20 downwards from tick 12, 20 again from tick 21, and 63 from tick 26. In each one the meter starts at the channel volume and drops by one a tick, while volume and note stand still. Describing the stretches and deriving the meter keeps the intent readable and covers every tick.

The derived values agree with the old table. Tick 18 lies in the stretch that starts at 12, so the meter is 20 less 6, which is 14. Tick 25 lies in the one that starts at 21 and gives 16, and tick 27 gives 62. For the faulty tick 9 above, the expected value is now 63 less 9, which is 54, so a reading of 63 fails and the trace names the tick. I also let the last stretch run to tick 29, the end of row 4 at six ticks a row.

Channel 1 in the same test has a similar gap, since `volume1` and `meter1` hold seven values and the channel is ignored afterwards. Its volume slides from 40 to 20 by tick 5 and nothing later changes it, so `std::max(40 - 4 * tick, 20)` gives the same seven numbers and continues at 20. The meter follows the volume through tick 5 and then falls alone, which is 25 less the tick: 19 on tick 6, as the old list says.

Continuing that channel brings a useful boundary into the test. The meter reaches 0 on tick 25, and four more ticks follow. `volumeBar` is an unsigned byte declared to hold 0 to 63, so a decay that forgets to stop would wrap round to 255 on tick 26. Today channel 1 is not read that late, and the fault would pass. With the floor written as `std::max(25 - tick, 0)`, the test expects 0 there and fails on 255.

The key-off test has the same kind of hole in a smaller form. After checking a meter of 56 it calls `Tick(16)` and then looks only at the row and the note. A note that comes back for a moment on row 2 goes unnoticed, and so does a meter that freezes at 56. I step through those sixteen ticks one at a time, with the meter going from 55 down to 40 and the note still `kKeyOffNote`. The loop ends on the same tick as before, so the row 3 expectation stays valid, and its last pass makes the old single note check there.

The retrigger test has a gap at its start. It checks that `heard` is 0 from `quietFromTick` onwards and that the next note sounds, but it says nothing about the ticks before the cut. If the first note never sounds, or the cut acts several ticks early, the silence afterwards still looks right. The silence only means something if there was a sound to cut.

So I require `heard[tick]` to be above 0 and the meter to read `63 - tick` while the tick is below `quietFromTick`. `lastBar` already starts at 63, which is the meter of a full-volume note on its first tick. In the case that cuts on tick 9, the meter should read 55 on tick 8 with the note still audible. If the cut acts on tick 6 instead, the present loop accepts it, while the stricter one fails on ticks 6, 7 and 8. I compare the heard volume with 0 rather than an exact figure, because the question here is whether the note sounds.

The panning problem lies in the input rather than in the loop. Channel 5 is expected at -64 before the commands and at -64 after `S80`, so a player that ignores `S80` altogether gives the same two readings. The case is still worth keeping, because it shows that the command does not move a channel that is already on the left. What is missing is a channel on which the command has something to do.

I therefore give channel 6 PCM channel 10, which is one of the right-hand ones, and send it the same command. It should read 64 before and -64 after; if `S80` is ignored it stays at 64 and the second loop reports it. Giving channel 5 another side would be shorter, but it would lose the present check that a channel on PCM channel 2 starts on the left. The two loops over `cases` need no change, because they read the channel number from each entry.

The speed and tempo test is the one that can hang. Its `while` loop ends only when the wanted row arrives with `newRow` set. If the player stalls or never reports row 3 as new, the test runs until something outside kills it, and no expectation explains why. If a row is merely missed once, the loop probably finds it on a later pass through the pattern, when the speed and tempo may have other origins.

The limit must be generous enough for a correct player. A row in this song lasts at most three ticks, but the song asks for an initial tempo of 20, and I do not want the limit to depend on how long the lead-in ticks are. Four times `kMaxTickFrames` is 13784 frames, or 138 steps of 100, which covers three ticks even at the lowest tempo. It is also far less than the remaining sixty or so rows take, so a missed row cannot be picked up on the next pass.

When the limit runs out, I assert both the row and `newRow` before comparing speed and tempo. Both are needed, since the row number can be right while the row was never reported as new. They are assertions rather than expectations because the later rows mean little once the test has lost its place in the song. Since all of this is test code, the real proof is that the tests pass with the player as it stands, and the extra ticks and channel 6 are what to watch on the first run.

@@ -69,33 +69,34 @@
   ASSERT_TRUE(Play(writer));
   PassLeadIn();
 
-  struct Expected {
-    int tick;
-    int meter0;
+  // Ticks of channel 0 between two settings of the meter: it starts at the volume and falls by
+  // one on each tick after the first, while the volume and the note stand.
+  struct Stretch {
+    int firstTick;
+    int lastTick;
     int volume0;
     std::uint8_t note0;
   };
-  const std::vector<Expected> cases = {
-      {0, 63, 63, 0x40},  {1, 62, 63, 0x40},  {5, 58, 63, 0x40},  {6, 57, 63, 0x40},
-      {12, 20, 20, 0x40}, {13, 19, 20, 0x40}, {18, 14, 20, 0x40}, {20, 12, 20, 0x40},
-      {21, 20, 20, 0x40}, {22, 19, 20, 0x40}, {24, 17, 20, 0x40}, {25, 16, 20, 0x40},
-      {26, 63, 63, 0x50}, {27, 62, 63, 0x50},
-  };
-  const std::vector<int> volume1 = {40, 36, 32, 28, 24, 20, 20};
-  const std::vector<int> meter1 = {40, 36, 32, 28, 24, 20, 19};
-  int tick = -1;
-  for (const Expected& expected : cases) {
-    while (tick < expected.tick) {
+  const std::vector<Stretch> stretches = {
+      {0, 11, 63, 0x40},   // the first note and the empty row
+      {12, 20, 20, 0x40},  // the volume sent on row 2
+      {21, 25, 20, 0x40},  // retriggered by Q03
+      {26, 29, 63, 0x50},  // the note delayed by two ticks
+  };
+  for (const Stretch& stretch : stretches) {
+    for (int tick = stretch.firstTick; tick <= stretch.lastTick; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
       Tick();
-      ++tick;
-      if (tick < static_cast<int>(volume1.size())) {
-        EXPECT_EQ(Channel(1).volume, volume1[tick]) << "tick " << tick;
-        EXPECT_EQ(Channel(1).volumeBar, meter1[tick]) << "tick " << tick;
-      }
-    }
-    EXPECT_EQ(Channel(0).volumeBar, expected.meter0) << "tick " << tick;
-    EXPECT_EQ(Channel(0).volume, expected.volume0) << "tick " << tick;
-    EXPECT_EQ(Channel(0).note, expected.note0) << "tick " << tick;
+      EXPECT_EQ(Channel(0).volumeBar, stretch.volume0 - (tick - stretch.firstTick));
+      EXPECT_EQ(Channel(0).volume, stretch.volume0);
+      EXPECT_EQ(Channel(0).note, stretch.note0);
+      // Channel 1 slides on ticks 1 to 5 and then stands at 20. Its meter goes down with the
+      // volume, then falls alone until it reaches 0 on tick 25, and stays there.
+      const int volume1 = std::max(40 - 4 * tick, 20);
+      const int meter1 = tick <= 5 ? volume1 : std::max(25 - tick, 0);
+      EXPECT_EQ(Channel(1).volume, volume1);
+      EXPECT_EQ(Channel(1).volumeBar, meter1);
+    }
   }
 }
 
@@ -212,9 +213,13 @@
   EXPECT_EQ(Channel(0).volumeBar, 57);
   Tick();
   EXPECT_EQ(Channel(0).volumeBar, 56);
-  Tick(16);
+  // The rest of row 1, then rows 2 and 3: sixteen ticks, one off the meter on each.
+  for (int meter = 55; meter >= 40; --meter) {
+    Tick();
+    EXPECT_EQ(Channel(0).note, kKeyOffNote) << "meter " << meter;
+    EXPECT_EQ(Channel(0).volumeBar, meter) << "row " << status_.row;
+  }
   EXPECT_EQ(status_.row, 3);
-  EXPECT_EQ(Channel(0).note, kKeyOffNote);
   Tick();
   EXPECT_EQ(status_.row, 4);
   EXPECT_EQ(Channel(0).note, S3mNote(4, 2));
@@ -253,6 +258,10 @@
     int lastBar = 63;
     for (int tick = 0; tick < ticks; ++tick) {
       const int bar = Tick().channels[0].volumeBar;
+      if (tick < c.quietFromTick) {
+        EXPECT_GT(heard[tick], 0) << "the first note is heard until the cut, tick " << tick;
+        EXPECT_EQ(bar, 63 - tick) << "and its meter falls, tick " << tick;
+      }
       if (tick >= c.quietFromTick && tick < (retriggerRow + 1) * 6) {
         EXPECT_EQ(heard[tick], 0) << "heard, tick " << tick;
         EXPECT_LE(bar, std::max(lastBar - 1, 0)) << "never set again, tick " << tick;
@@ -482,6 +491,10 @@
   writer.SetEvent(0, 1, 2, Command('S', 0x8F));
   writer.SetEvent(0, 1, 4, Command('X', 0x00));
   writer.SetEvent(0, 1, 5, Command('S', 0x80));
+  // Channel 5 is on the left already; channel 6 starts on the right, so S80 has to move it.
+  writer.SetChannel(6, {true, 10, std::nullopt});
+  writer.SetEvent(0, 0, 6, Note(S3mNote(4, 0)));
+  writer.SetEvent(0, 1, 6, Command('S', 0x80));
   ASSERT_TRUE(Play(writer));
   PassLeadIn();
   struct Case {
@@ -490,7 +503,8 @@
     std::int16_t after;
   };
   const Case cases[] = {{0, -64, 0}, {1, 64, 128}, {2, -38, 64},
-                        {3, 0, 0},   {4, 64, -64}, {5, -64, -64}};
+                        {3, 0, 0},   {4, 64, -64}, {5, -64, -64},
+                        {6, 64, -64}};
   Tick();
   for (const Case& c : cases) {
     std::int16_t panning = 99;
@@ -581,10 +595,16 @@
   };
   const Case cases[] = {{0, 3, 125}, {1, 3, 125}, {2, 3, 125}, {3, 3, 150}, {4, 2, 150}};
   for (const Case& c : cases) {
-    while (status_.row != c.row || status_.newRow == 0) {
+    // No row here lasts more than three ticks, so one that has not started within four of the
+    // longest ticks is missing. The song is far from starting over by then.
+    int framesLeft = 4 * kMaxTickFrames;
+    while ((status_.row != c.row || status_.newRow == 0) && framesLeft > 0) {
       device_->Advance(100);
       sound_->GetPlayerStatus(status_);
-    }
+      framesLeft -= 100;
+    }
+    ASSERT_EQ(status_.row, c.row) << "the row was never reached";
+    ASSERT_NE(status_.newRow, 0) << "row " << c.row << " was never reported as new";
     EXPECT_EQ(status_.speed, c.speed) << "row " << c.row;
     EXPECT_EQ(status_.tempo, c.tempo) << "row " << c.row;
   }
